The colour cache rules are written out by hand in several passes of the encoder's backward reference code. Choosing a cache size, rewriting the stream, searching for the cheapest parse and emitting its tokens each repeat the lookup and insert, and the hash multiplier is spelled out again in the scoring pass. Token counting and the pricing of literals and prefix codes are duplicated too. If one copy drifts, the encoder writes cache indices that a decoder resolves to other pixels, or prices a stream wrongly. Give each of these rules one definition that the passes share. Token streams, estimates and work checks must stay exactly as they are.

The colour cache is a contract with the decoder. A cache index is only correct if the encoder's slot contents at that moment equal the decoder's, so the encoder has to hash, compare and store in exactly the same way at every pixel. Today that contract is restated in several loops, and nothing ties them together except that they happen to agree.

In choose_cache, the scoring pass computes `v * 0x1E35A7BDu` itself and shifts by `32 - b`, or by `33 - found` when it looks at size `found - 1`. The rewrite below it uses cache_slot with its own compare and store. In trace_backwards, literal_step does the same lookup again while it prices pixels, and the final loop over path does it once more while it emits tokens. The last two also carry separate branches for cache_bits being 0.

Counting has the same problem on a smaller scale. estimated_bits and trace_backwards both walk tokens and add them to a Populations, with the same three-way branch on the kind. They differ in two ways. estimated_bits counts a copy's distance as the token holds it and sums the extra bits, while trace_backwards first maps the distance through plane_code and has no use for the extra bits. That difference is deliberate and easy to miss when it sits inside two nearly identical blocks.

Prices are the third case. The literal formula with weight 82 appears twice in literal_step, once for a cache miss and once for no cache at all. The sum of a symbol price and its extra bits appears once for lengths and once for distances. Adjusting a weight in one literal branch and not in the other would make the search behave differently depending on whether a cache is in use, and nothing would fail visibly.

I want one small type for the cache, one function for counting a token and one type for prices, all local to this code. The cache type is a view, a pointer to slots plus a bit count, because BackwardRefScratch already owns the storage and reuses it between calls. A type with its own vector would bring an allocation per pass and leave the scratch array without a purpose. The view also fits the scoring pass, where all the sizes share one array and size b starts at index 2^b.

The central operation answers the question that three of the loops really ask: which single token codes this pixel now? It returns a cache index on a hit. On a miss it stores the pixel and returns a literal, and with zero bits it always returns a literal. literal_step then prices that token, the final loop pushes it, and the rewrite in choose_cache pushes it in place of the raw literal. Since the price is taken from a token built by the same operation that later emits tokens, the search and the output can't disagree about what a hit is.

The scoring pass is the one place where I don't use that operation. It relies on a literal found in one cache being found in every larger one, so it walks down from the largest size and stops at the first miss. Asking each size for a token would compare at every size and give up that shortcut. I keep the walk and only replace the raw arithmetic with access to the slot of a pixel. The loops there start at b = 1, and the walk stops before it would read size 0, so the shift by 32 that zero bits would cause is never reached.

Using cache_slot in that pass means the multiplication is written inside the loop over sizes instead of once before it. cache_slot is an inline function in the header and the product does not depend on b, so an optimising compiler probably moves it out. Even if it does not, the cost is one integer multiplication beside a memory access, which I accept in exchange for having a single definition of the hash.

Copied pixels enter the caches in the scoring pass too. The present loop goes over the pixels and, for each one, over the sizes. I turn this around, so that each size takes the whole copied range in turn. The caches occupy separate parts of the array, and within one size the pixels still arrive in image order, so each slot ends up with the same last value. The test for max_bits above 0 stays around it, and the work check after the loop still receives t.length.

A worked case for the cache: take 4 cache bits, an empty cache and two pixels of value 1. The product is 0x1E35A7BD and its top four bits are 1, so both pixels use slot 1. The present rewrite finds 0 there, stores 1 and pushes the literal, then finds 1 and pushes cache index 1. The shared operation returns the same two tokens. With cache_bits 0 in trace_backwards, both pixels come out as literals before and after. A pixel of value 0 hashes to slot 0, which is zero after clearing, so it is a hit even when it is the first pixel, and that has to stay so.

A worked case for prices: if the four channel prices of a literal add up to 1000, both present branches give (82 * 1000 + 50) / 100 = 820, and a cache index priced at 1000 gives 680. The single formula keeps the weights, the rounding term and the integer division, so these values don't move. For prefix codes, the price is still the symbol's price plus extra_bits times FIXED_ONE. The length table still passes k itself as the value to price, because changing that index would change which parse wins.

For counting, the caller passes the value that the distance symbol is made from. Take a copy at distance 100 in an image of width 100: estimated_bits passes 100 and trace_backwards passes plane_code(100, 100), just as each does today. The function returns the copy's extra bits and 0 for the other kinds, so estimated_bits can add the result to extra, and trace_backwards ignores it. I call plane_code only for copies, since for a literal or a cache index the value is not a distance.

No signature changes, so the image writer, which calls candidates with its own settings, notices nothing. The work checks keep their positions and their arguments. This matters because a limited token counts them, and a different count could stop an encode that finishes today. The clearing of the cache before tokens are emitted also has to survive, as the search leaves the last pixels of the image behind in it.

Tests should pin results and not the new helpers. The useful ones run choose_cache and trace_backwards with zero and nonzero cache bits on pixels that include the value 0, repeated colours and a copy followed by a literal of a copied colour. They can then replay the tokens through an independent cache and compare the pixels with the input. A comparison of estimated_bits before and after on a stream with all three token kinds covers counting, and a limited token that only just suffices covers the number of checks.

@@ -441,12 +441,57 @@
   return {storage, green};
 }
 
-void count_literal(Populations& p, std::uint32_t v) {
-  ++p.all[(v >> 8) & 255];
-  ++p.all[p.green_size + ((v >> 16) & 255)];
-  ++p.all[p.green_size + 256 + (v & 255)];
-  ++p.all[p.green_size + 512 + (v >> 24)];
-}
+// Adds one token to the histograms and returns how many extra bits it carries. distance is the
+// value that a copy's distance symbol is made from; other tokens ignore it.
+std::uint32_t count_token(Populations& p, const BackwardRef& t, std::uint32_t distance) {
+  if (t.kind == BackwardRef::LITERAL) {
+    const std::uint32_t v = t.value;
+    ++p.all[(v >> 8) & 255];
+    ++p.all[p.green_size + ((v >> 16) & 255)];
+    ++p.all[p.green_size + 256 + (v & 255)];
+    ++p.all[p.green_size + 512 + (v >> 24)];
+    return 0;
+  }
+  if (t.kind == BackwardRef::COPY) {
+    const PrefixCode l = prefix_code(t.length), d = prefix_code(distance);
+    ++p.all[256 + l.code];
+    ++p.all[p.green_size + 768 + d.code];
+    return l.extra_bits + d.extra_bits;
+  }
+  ++p.all[GREEN_BASE + t.value];
+  return 0;
+}
+
+// A colour cache kept in step with the decoder's: 2^bits slots in storage that the caller owns,
+// each holding the latest pixel that hashed to it. Zero bits mean no cache, and slots is then left
+// alone.
+struct ColorCache {
+  std::uint32_t* slots;
+  unsigned bits;
+
+  // The slot that v belongs in. Needs at least one bit.
+  std::uint32_t& slot(std::uint32_t v) const { return slots[cache_slot(v, bits)]; }
+
+  void clear() const {
+    if (bits != 0) std::fill_n(slots, std::size_t{1} << bits, 0);
+  }
+
+  // Takes in the pixels of a copy, in image order.
+  void enter(std::span<const std::uint32_t> pixels) const {
+    if (bits == 0) return;
+    for (const std::uint32_t v : pixels) slot(v) = v;
+  }
+
+  // The token that codes the single pixel v at this point. A miss also stores v, so this must be
+  // called once per pixel.
+  BackwardRef token_for(std::uint32_t v) const {
+    if (bits == 0) return BackwardRef::literal(v);
+    const std::uint32_t k = cache_slot(v, bits);
+    if (slots[k] == v) return BackwardRef::cache_index(k);
+    slots[k] = v;
+    return BackwardRef::literal(v);
+  }
+};
 
 }  // namespace
 
@@ -459,16 +504,7 @@
   std::uint64_t done = 0;
   for (const BackwardRef& t : tokens) {
     WEBP_ENC_TRY_UNEXPECTED(check_every_1024(++done, token));
-    if (t.kind == BackwardRef::LITERAL) {
-      count_literal(p, t.value);
-    } else if (t.kind == BackwardRef::COPY) {
-      const PrefixCode l = prefix_code(t.length), d = prefix_code(t.value);
-      ++p.all[256 + l.code];
-      ++p.all[p.green_size + 768 + d.code];
-      extra += l.extra_bits + d.extra_bits;
-    } else {
-      ++p.all[GREEN_BASE + t.value];
-    }
+    extra += count_token(p, t, t.value);
   }
   std::uint64_t total = std::uint64_t{extra} * FIXED_ONE;
   for (std::size_t k = 0; k < 5; ++k) {
@@ -488,11 +524,10 @@
   std::vector<Populations> pops;
   pops.reserve(sizes);
   for (unsigned b = 0; b <= max_bits; ++b) pops.push_back(populations(counts[b], b));
-  auto& cache = s.cache;
   // All caches share one array. Size b occupies the indices from 2^b up to 2^(b + 1), so with b =
   // 2 it uses 4 to 7.
-  cache.assign(std::size_t{1} << max_bits << 1, 0);
-  auto slots = [&](unsigned b) { return cache.data() + (std::size_t{1} << b); };  // 2^b slots at 2^b
+  s.cache.assign(std::size_t{1} << max_bits << 1, 0);
+  auto cache_of = [&](unsigned b) { return ColorCache{s.cache.data() + (std::size_t{1} << b), b}; };
   for (unsigned b = 0; b <= max_bits; ++b) WEBP_ENC_TRY_UNEXPECTED(check_token(token));
   // Raw streams hold literals and copies only, so each slot holds the
   // latest value among those sharing it (0 before any); a slot of b + 1
@@ -507,14 +542,14 @@
   for (const BackwardRef& t : raw) {
     WEBP_ENC_TRY_UNEXPECTED(check_at(pos, 1024, token));
     if (t.kind == BackwardRef::LITERAL) {
-      const std::uint32_t v = t.value, h = v * 0x1E35A7BDu;
+      const std::uint32_t v = t.value;
       // Walks down from the largest size while the value is present and ends at the smallest size
       // that holds it. If only caches 3 and 4 of 4 hold it, found is 3: sizes 0 to 2 count a
       // literal and store the value, while 3 and 4 count an index. Size 0 never finds anything.
       unsigned found = max_bits + 1;
-      while (found > 1 && slots(found - 1)[h >> (33 - found)] == v) --found;
-      for (unsigned b = 1; b < found; ++b) slots(b)[h >> (32 - b)] = v;
-      for (unsigned b = found; b <= max_bits; ++b) ++pops[b].all[GREEN_BASE + (h >> (32 - b))];
+      while (found > 1 && cache_of(found - 1).slot(v) == v) --found;
+      for (unsigned b = 1; b < found; ++b) cache_of(b).slot(v) = v;
+      for (unsigned b = found; b <= max_bits; ++b) ++pops[b].all[GREEN_BASE + cache_slot(v, b)];
       std::array<std::uint32_t, 1024>& f = first_found[found];
       ++f[(v >> 8) & 255];
       ++f[256 + ((v >> 16) & 255)];
@@ -529,11 +564,7 @@
       if (max_bits > 0) {
         // Copied pixels enter the cache too, as they do in the decoder, so later hits are judged
         // against the right contents.
-        for (std::size_t i = pos; i < pos + t.length; ++i) {
-          const std::uint32_t v = px[i];
-          const std::uint32_t h = v * 0x1E35A7BDu;
-          for (unsigned b = 1; b <= max_bits; ++b) slots(b)[h >> (32 - b)] = v;
-        }
+        for (unsigned b = 1; b <= max_bits; ++b) cache_of(b).enter(px.subspan(pos, t.length));
         WEBP_ENC_TRY_UNEXPECTED(check_per_1024_crossed(populated, t.length, token));
       }
       pos += t.length;
@@ -572,23 +603,12 @@
     r.tokens.reserve(raw.size());
     // The front of the array is reused as a single cache. It must be zeroed, since the scoring
     // pass left values there and the rewrite has to start from the state the decoder starts from.
-    std::uint32_t* c = cache.data();
-    std::fill_n(c, std::size_t{1} << best_bits, 0);
+    const ColorCache cache{s.cache.data(), best_bits};
+    cache.clear();
     pos = 0;
     for (const BackwardRef& t : raw) {
-      if (t.kind == BackwardRef::LITERAL) {
-        const std::uint32_t k = cache_slot(t.value, best_bits);
-        if (c[k] == t.value) {
-          r.tokens.push_back(BackwardRef::cache_index(k));
-        } else {
-          c[k] = t.value;
-          r.tokens.push_back(t);
-        }
-      } else {
-        if (t.kind == BackwardRef::COPY)
-          for (std::size_t i = pos; i < pos + t.length; ++i) c[cache_slot(px[i], best_bits)] = px[i];
-        r.tokens.push_back(t);
-      }
+      if (t.kind == BackwardRef::COPY) cache.enter(px.subspan(pos, t.length));
+      r.tokens.push_back(t.kind == BackwardRef::LITERAL ? cache.token_for(t.value) : t);
       pos += t.length;
     }
   }
@@ -746,6 +766,29 @@
 
 namespace {
 
+// Prices of tokens and their parts in fixed-point bits, read from histograms that
+// population_cost_in_place has turned into prices.
+struct SymbolPrices {
+  std::span<const std::uint32_t> green, red, blue, alpha, dist;
+
+  // A literal or a cache index. Single tokens are priced below their estimate to favour them over
+  // copies: 1000 units count as 820 for a literal, and as 680 for a cache hit.
+  std::int64_t single(const BackwardRef& t) const {
+    const std::uint32_t v = t.value;
+    if (t.kind == BackwardRef::CACHE_INDEX) return (68 * std::int64_t{green[GREEN_BASE + v]} + 50) / 100;
+    return (82 * (std::int64_t{green[(v >> 8) & 255]} + red[(v >> 16) & 255] + blue[v & 255] + alpha[v >> 24]) + 50) /
+           100;
+  }
+  std::int64_t length(std::uint32_t v) const { return prefixed(green.subspan(256), v); }
+  // Takes a distance code from plane_code, not a pixel distance.
+  std::int64_t distance(std::uint32_t code) const { return prefixed(dist, code); }
+
+  static std::int64_t prefixed(std::span<const std::uint32_t> prices, std::uint32_t v) {
+    const PrefixCode pc = prefix_code(v);
+    return std::int64_t{prices[pc.code]} + std::int64_t{pc.extra_bits} * FIXED_ONE;
+  }
+};
+
 // Costs of a population in place: log2(total) - log2(count), all 0 when
 // fewer than two symbols occur.
 EncodeStep population_cost_in_place(std::span<std::uint32_t> h, const WorkToken* token) {
@@ -783,22 +826,12 @@
   std::uint64_t done = 0;
   for (const BackwardRef& t : existing) {
     WEBP_ENC_TRY(check_every_1024(++done, token));
-    if (t.kind == BackwardRef::LITERAL) {
-      count_literal(p, t.value);
-    } else if (t.kind == BackwardRef::COPY) {
-      ++p.all[256 + prefix_code(t.length).code];
-      ++p.all[p.green_size + 768 + prefix_code(plane_code(width, t.value)).code];
-    } else {
-      ++p.all[GREEN_BASE + t.value];
-    }
+    // Unlike estimated_bits, this counts distances by their plane code.
+    count_token(p, t, t.kind == BackwardRef::COPY ? plane_code(width, t.value) : 0);
   }
   // From here on the histograms hold prices instead of counts.
   for (std::size_t k = 0; k < 5; ++k) WEBP_ENC_TRY(population_cost_in_place(p.part(k), token));
-  const std::uint32_t* green = p.part(0).data();
-  const std::uint32_t* red = p.part(1).data();
-  const std::uint32_t* blue = p.part(2).data();
-  const std::uint32_t* alpha = p.part(3).data();
-  const std::uint32_t* dist = p.part(4).data();
+  const SymbolPrices prices{p.part(0), p.part(1), p.part(2), p.part(3), p.part(4)};
 
   CostManager& m = s.costs;
   m.reset(n);
@@ -809,8 +842,7 @@
   // one piece. Entries 9 to 12 all have code 6 with 2 extra bits and so fall in one interval.
   for (std::size_t k = 0; k < lengths; ++k) {
     WEBP_ENC_TRY(check_every_1024(k + 1, token));
-    const PrefixCode pc = prefix_code(static_cast<std::uint32_t>(k));
-    m.length_costs[k] = std::int64_t{green[256 + pc.code]} + std::int64_t{pc.extra_bits} * FIXED_ONE;
+    m.length_costs[k] = prices.length(static_cast<std::uint32_t>(k));
     auto& li = m.length_intervals;
     if (!li.empty() && li.back().cost == m.length_costs[k])
       li.back().end = static_cast<std::uint32_t>(k + 1);
@@ -818,29 +850,13 @@
       li.push_back({m.length_costs[k], static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k + 1), 0});
   }
 
-  auto& cache = s.cache;
-  cache.assign(cache_bits ? std::size_t{1} << cache_bits : 0, 0);
+  s.cache.assign(cache_bits ? std::size_t{1} << cache_bits : 0, 0);
+  const ColorCache cache{s.cache.data(), cache_bits};
   // Offers pixel i as a single token after a path costing before. It runs once for every pixel in
   // order, which is enough to model the cache: literals and copied pixels enter it alike, so its
   // contents don't depend on the path taken.
   auto literal_step = [&](std::size_t i, std::int64_t before) {
-    const std::uint32_t v = px[i];
-    std::int64_t c;
-    if (cache_bits) {
-      const std::uint32_t k = cache_slot(v, cache_bits);
-      if (cache[k] == v) {
-        c = (68 * std::int64_t{green[GREEN_BASE + k]} + 50) / 100;
-      } else {
-        cache[k] = v;
-        // Single tokens are priced below their estimate to favour them over copies: 1000 units
-        // count as 820 for a literal, and as 680 for a cache hit.
-        c = (82 * (std::int64_t{green[(v >> 8) & 255]} + red[(v >> 16) & 255] + blue[v & 255] + alpha[v >> 24]) +
-             50) / 100;
-      }
-    } else {
-      c = (82 * (std::int64_t{green[(v >> 8) & 255]} + red[(v >> 16) & 255] + blue[v & 255] + alpha[v >> 24]) + 50) /
-          100;
-    }
+    const std::int64_t c = prices.single(cache.token_for(px[i]));
     if (before + c < m.costs[i]) {
       m.costs[i] = before + c;
       m.steps[i] = 1;
@@ -861,8 +877,7 @@
       // copy already covers the pixels ahead, so pushes are skipped until a copy goes past its
       // end.
       if (!prev_set || d != prev_dist) {
-        const PrefixCode pc = prefix_code(plane_code(width, d));
-        dist_cost = std::int64_t{dist[pc.code]} + std::int64_t{pc.extra_bits} * FIXED_ONE;
+        dist_cost = prices.distance(plane_code(width, d));
         WEBP_ENC_TRY(m.push(before + dist_cost, static_cast<std::uint32_t>(i), len, token));
         same_distance = true;
       } else {
@@ -917,29 +932,17 @@
   out.clear();
   // The search left the cache filled with the image's last pixels; the real tokens must start from
   // an empty one.
-  std::fill(cache.begin(), cache.end(), 0);
+  cache.clear();
   std::size_t pos = 0;
   for (std::uint16_t k : path) {
     WEBP_ENC_TRY(check_at(pos, 1024, token));
     if (k == 1) {
-      const std::uint32_t v = px[pos];
-      if (cache_bits) {
-        const std::uint32_t slot = cache_slot(v, cache_bits);
-        if (cache[slot] == v) {
-          out.push_back(BackwardRef::cache_index(slot));
-        } else {
-          cache[slot] = v;
-          out.push_back(BackwardRef::literal(v));
-        }
-      } else {
-        out.push_back(BackwardRef::literal(v));
-      }
+      out.push_back(cache.token_for(px[pos]));
     } else {
       // k may be shorter than the copy in the chain, as any leading part of a match is also a
       // match.
       out.push_back(BackwardRef::copy(chain_distance(chain[pos]), k));
-      if (cache_bits)
-        for (std::size_t i = pos; i < pos + k; ++i) cache[cache_slot(px[i], cache_bits)] = px[i];
+      cache.enter(px.subspan(pos, k));
     }
     pos += k;
   }
